NativePath and NativePathIn leave a path like "Setup\..\data" unusable when Setup does not exist, although the system such paths come from accepts it. A ".." after a missing component should cancel it, with case-blind matching resuming afterwards and "." standing for a fully cancelled path.

ResolveBelow keeps ".." exactly as written and turns stillExisting off at the first component it finds in neither spelling. Nothing turns it back on. Suppose the current directory holds "Data" but no "Setup". "Setup\..\data" then comes back as "Setup/../data", which fails twice: the kernel must find "Setup" before it can step back out of it, and "data" is never matched to "Data". A system with '\' separators cancels the pair by text alone, so the data may well contain such paths.

I want to cancel ".." only against a component that is missing. Collapsing every ".." by text would be simpler, but an existing component can be a symbolic link, and then its ".." leads to the parent of the link's target. Those stay as written. A missing component has no target, so dropping it together with its ".." loses nothing. To do this I record the length of resolved before each missing component. A ".." cuts resolved back to the last recorded length, and stillExisting becomes true again once no missing component remains. With this, the example gives "Data".

Recording lengths also handles a "." in between: in "Setup/./../data" the "." is not recorded, so the cut removes it along with "Setup". In "Setup/../../data" the first ".." cancels "Setup" and the second is kept, since nothing missing is left to cancel. "Setup/.." would leave an empty string, which does not name the current directory when passed to a system call, so ResolveBelow returns "." in that case. Below a base folder the result then ends in "/.", which still names the base.

Callers such as the updater's install paths and the display settings go through NativePathIn, and they get the same text as before unless a ".." follows a missing component. Tests should pin the "Data" example, two missing levels cancelled one after the other, "Setup/.." giving ".", and a ".." after an existing folder staying in place.

@@ -58,6 +58,7 @@
     // the result starts "data". "Maps" is then looked up in "/opt/q/data".
     std::string resolved;
     bool stillExisting = true;  // once a component is missing, nothing below it can exist
+    std::vector<size_t> missingStarts;  // length of `resolved` before each missing component
     size_t position = 0;
     // "<=" lets the text after the last slash be handled. Empty components from "a//b" are
     // dropped, so the result is "a/b".
@@ -73,9 +74,20 @@
             if (last) break;
             continue;
         }
+        // ".." cancels a missing component, as it does on the system the paths come from; here the
+        // missing folder would make the whole path fail. After an existing component it stays,
+        // because that component may be a symbolic link.
+        if (component == ".." && !missingStarts.empty()) {
+            resolved.resize(missingStarts.back());
+            missingStarts.pop_back();
+            stillExisting = missingStarts.empty();
+            if (last) break;
+            continue;
+        }
+        size_t start = resolved.size();
         if (!resolved.empty() && resolved.back() != '/') resolved += '/';
         std::string name(component);
-        // "." and ".." are kept as written and never looked up. Later look-ups still pass through
+        // "." and any other ".." are kept as written and never looked up. Later look-ups still pass through
         // them, because folder is built from resolved.
         if (stillExisting && component != "." && component != "..") {
             std::string folder = resolved;
@@ -95,11 +107,13 @@
             }
         }
         // From the first component found in neither spelling onward, every name is kept as
-        // written.
+        // written unless a later ".." cancels it.
+        if (!stillExisting && component != ".") missingStarts.push_back(start);
         resolved += name;
         if (last) break;
     }
-    return resolved;
+    // Everything was cancelled: the path names the starting folder itself.
+    return resolved.empty() ? "." : resolved;
 }
 
 std::string WithSlashes(std::string_view path) {
